Text in a ^FB field block cannot say where a long word may be divided. A soft hyphen written as `\-` is treated as ordinary characters: it is printed on the label, counts towards the line width, and a word too wide for the block is still cut at an arbitrary character. We want `\-` in ^FB text to mark an allowed break. When the word does not fit, it should be divided at a mark with a visible hyphen at the line end; otherwise the mark should leave no trace. ^TB blocks and single-line fields must stay as they are.

For a field block, `breakLines` gives a meaning to exactly one backslash sequence: it splits the text into paragraphs at `\&`. Each paragraph is then split at spaces, and every word goes through the wrapping loop verbatim. A `\-` inside a word is therefore just two more characters. They are measured by `width`, they end up in the stored line, and they are not treated as a place where a line may end.

The second half of the problem is what happens to a word that is too wide. If it does not fit behind `current`, the line is flushed and the word starts a new one. If it is wider than the block even there, the inner loop takes the largest `fit` that stays within `maxWidth` and cuts, without a hyphen. The author of the label may have marked a sensible place, but the loop cannot take it into account.

Take a block 70 dots wide, no hanging indent, a font with 10 dots per character, and the text `AB CDE\-FGH`. Today the candidate is 11 characters or 110 dots, so `AB` is flushed. The marked word alone is 80 dots, so it is cut after seven characters, and the lines are `AB`, `CDE\-FG` and `H`. With the new behaviour, the unmarked text `AB CDEFGH` needs 90 dots and does not fit, but `AB CDE-` needs exactly 70 and does. The lines become `AB CDE-` and `FGH`. In a block 200 dots wide the same text is now one line, `AB CDEFGH`, where today the backslash and hyphen are printed in it.

I want to resolve the marks inside the word loop, because only there are the rest of the current line and its indent known. Removing `\-` from the text beforehand would clean up the print but lose the break positions. Treating it as another paragraph separator next to `\&` would force a break even when the word fits. So each field-block word is split into parts, and while more than one part remains and the whole does not fit, I look for the longest run of leading parts that fits together with its hyphen. If there is none and the line already holds text, that line is flushed and the same parts are tried again on an empty one.

The hyphen has to be included in the measurement, otherwise a divided line could stick out of the block by the width of that one character. The fit test is now needed in several places, always as the measured width plus `currentIndent` against `maxWidth`, so I put it into one lambda, `fits`, and let the existing conditions use it too. It captures `currentIndent` by reference, so after a `flush` it applies the hanging indent just as the present conditions do. The comparison stays inclusive: a line exactly as wide as the block still fits.

Marks at the start or end of a word, or two in a row, would produce empty parts, and an empty first part could put a lone hyphen on a line. Splitting with `Qt::SkipEmptyParts` avoids that. An empty word, which comes from consecutive spaces, gives an empty list that joins back to an empty string, so the spacing is kept. When not even the first part fits on an empty line, the remaining word is joined and broken between characters as before: in a 30-dot block, `ABCDE\-FG` becomes `ABC`, `DEF`, `G`. The new loop also stops once `lines.size()` exceeds `m_maxLines`, so a heavily marked word cannot collect lines without limit.

The interpreter passes the field's block to `TextPainter::draw`, and neither that call nor the header needs to change. What a caller does notice is that a literal `\-` in ^FB text is no longer printed. For ^TB the word is wrapped as a single part and joined back unchanged, and text without a block returns before any of this runs.

Tests should pin down the 70-dot and 200-dot examples, a line where the hyphen alone makes the difference, and a mark on a later line with a hanging indent. Leading, trailing and doubled marks deserve a case each, as does a first part wider than the block. A ^TB field containing `\-` should keep drawing both characters.

@@ -1,6 +1,7 @@
 /*
  * Draws a text field into the canvas as one filled outline path. breakLines splits the text into
- * lines, each with an indent. draw decides how many lines are kept, justifies each, and has
+ * lines, each with an indent, and divides ^FB words at their soft hyphens where needed. draw decides
+ * how many lines are kept, justifies each, and has
  * appendLine add the scaled glyph outlines. The outlines go into a local frame whose y grows
  * downward from the top of the first line. One transform then places and turns that frame for ^FO
  * or ^FT, and a single fillPath paints it. width and appendLine both shape through the font face
@@ -23,6 +24,13 @@
     if (font.fixedAdvance > 0)
         return font.fixedAdvance;
     return units * font.emSize / FontFace::UnitsPerEm * font.scaleX;
+}
+
+// The parts of a ^FB word between its soft hyphens "\-". Marks at either end of the word, or two in
+// a row, give no empty part, so no line is made of a lone hyphen.
+QStringList softHyphenParts(const QString &word)
+{
+    return word.split(QStringLiteral("\\-"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -78,7 +86,7 @@
         lines.append({text, 0});
         return lines;
     }
-    // ^FB breaks a line at "\&"; both blocks wrap at the block's width.
+    // ^FB breaks a line at "\&" and may divide a word at "\-"; both blocks wrap at the block's width.
     const QStringList paragraphs = block.kind == TextBlock::Kind::Field ? text.split(QStringLiteral("\\&"))
                                                                         : QStringList{text};
     // A block width of 0 means no wrapping.
@@ -99,23 +107,45 @@
             current.clear();
             currentIndent = block.hangingIndent;
         };
-        for (const QString &word : words) {
+        // Whether a text fits on the current line behind its indent.
+        auto fits = [&](const QString &line) { return width(line, font) + currentIndent <= maxWidth; };
+        for (const QString &marked : words) {
+            QStringList parts = block.kind == TextBlock::Kind::Field ? softHyphenParts(marked)
+                                                                     : QStringList{marked};
+            // A word that does not fit whole is divided after as many parts as fit together with
+            // the hyphen. If none fits, the word moves to an empty line and is tried again there.
+            while (parts.size() > 1 && lines.size() <= m_maxLines) {
+                const QString before = current.isEmpty() ? QString() : current + u' ';
+                if (fits(before + parts.join(QString())))
+                    break;
+                qsizetype count = parts.size() - 1;
+                while (count > 0 && !fits(before + parts.first(count).join(QString()) + u'-'))
+                    --count;
+                if (count == 0 && current.isEmpty())
+                    break;
+                if (count > 0)
+                    current = before + parts.first(count).join(QString()) + u'-';
+                flush();
+                parts = parts.mid(count);
+            }
+            // Soft hyphens that were not used disappear.
+            const QString word = parts.join(QString());
             const QString candidate = current.isEmpty() ? word : current + u' ' + word;
             // A word on an empty line is always taken, even when too wide; the loop below then
             // splits it.
-            if (current.isEmpty() || width(candidate, font) + currentIndent <= maxWidth) {
+            if (current.isEmpty() || fits(candidate)) {
                 current = candidate;
             } else {
                 flush();
                 current = word;
             }
-            // A word wider than the block is broken between its characters.
-            while (current.size() > 1 && width(current, font) + currentIndent > maxWidth) {
+            // What is still wider than the block is broken between its characters.
+            while (current.size() > 1 && !fits(current)) {
                 // fit starts at 1 so each split makes progress. Example: maxWidth 30, indent 0, 10
                 // dots per character: "ABCDE" keeps "ABC" (30 <= 30), flushes it, and goes on with
                 // "DE".
                 int fit = 1;
-                while (fit < current.size() && width(current.left(fit + 1), font) + currentIndent <= maxWidth)
+                while (fit < current.size() && fits(current.left(fit + 1)))
                     ++fit;
                 const QString rest = current.mid(fit);
                 current.truncate(fit);
